When a test of the point of sale's settings form fails, the output often does not explain why. Several page checks print only "false", sometimes with a short label, and those that print more give the page body but not the program's exit status or standard error. The save test also submits the form without checking that it arrived, and the company cases go on to submit a page already known to be wrong. Failures should report what the program answered, and a missing form should be reported as such, without follow-on failures. No existing check may be weakened.

The checks here run a real program and look for fragments in the page it returns. `Has` answers a plain bool, so googletest can only say that the value was false, and anything more has to be streamed by the test. The present lines do this unevenly. Some stream `form.body` or `saved.body`, the `F2EAC7` and `123ABC` checks stream only a label, and the `jscolor.js` check streams nothing.

The two checks at the end of the save test are the worst case, because they call `m_pos.Get("posmnu=9000")` and `StartSale()` inside the assertion. The answer is a temporary that is gone once the bool is computed, so a failure leaves nothing to inspect. Each answer needs a name before it can be reported. The order of the two requests stays as it is, the settings page first and then the sale, so the program sees the same sequence.

Even where the body is printed, it is not always enough. `BrowserAnswer` derives from `CgiAnswer`, which also carries `exitStatus` and `err`. If the program dies early, the body may be empty or cut off while the cause sits in those two members. The fixture's `TearDown` does compare `m_pos.Faults()` with an empty string, but that covers the requests made so far together and does not tie a fault to the check that failed. I therefore want one small helper on `POSConfig` that puts the exit status, standard error and page into one text, and every page check streams it.

Take a segmentation fault while the settings page is drawn on the first visit. Under the present lines the `jscolor.js` check reports only that `Has(form, "jscolor.js")` is false. Under the new lines the same failure continues with "exit status 139", since a signal is reported as 128 plus its number, then whatever the program wrote to standard error, then the page as far as it got. The row comparison gains the same report, because a row that was never made is usually explained by the request that should have made it.

The second weakness is that a missing form is not treated as the root failure. The save test passes `form` straight to `Submit`, which fills in the first form of whatever page it receives. Suppose a login page comes back instead: the post then carries that page's fields plus `poscfg_quicksel`, `poscfg_color_art` and `aSave`, and the test most likely complains that the home page is absent and the row is not "1|123ABC". Neither message names the real fault. An `ASSERT_TRUE` on `id="posconfig"` before the post stops at the right place. That marker is safe to require, since the company cases already expect it both with and without a sales tax.

In the loop over the companies I do not want `ASSERT_TRUE`, because it would end the whole test and hide the result of the remaining cases. A call to `ADD_FAILURE` followed by `continue` still fails the test, skips the pointless submit and lets the next company run. Skipping the reset of `poscfg_letter` to 10 is harmless there, because nothing has been saved in that round. The first-visit test keeps its `EXPECT_TRUE`, since the database row is worth checking even when the page is wrong.

I considered replacing `Has` with a predicate that returns an `AssertionResult`. That would shorten the call sites, but the loop compares `Has` with `c.taxChoice` and `c.warning` as bools, so two styles would sit side by side. It is also less clear what such a predicate should print when the fragment is present but unwanted, as in the `pontovenda` check. Streaming a report works the same for all of them.

None of the expected values change, so a program that passes today passes afterwards. The one added condition is that the save test's first page is the settings form. No test of the helper itself is needed. Short labels in front of the reports say which part of the page was being looked for, which matters most for the choice and the warning, where the expected value is only true or false.

@@ -10,31 +10,44 @@
 
 namespace {
 
-class POSConfig : public POSSaleTest {};
+class POSConfig : public POSSaleTest {
+protected:
+    // What a failed check tells of the answer it looked at: how the program ended, what it wrote on
+    // standard error, and the page.
+    static std::string Report(const BrowserAnswer& answer)
+    {
+        return "exit status " + std::to_string(answer.exitStatus) + "\nstandard error: " + answer.err +
+               "\npage:\n" + answer.body;
+    }
+};
 
 TEST_F(POSConfig, TheFirstVisitMakesTheRowWithItsDefaults)
 {
     Sql("DELETE FROM sys_posconfig");
     const BrowserAnswer form = m_pos.Get("posmnu=9000");
-    EXPECT_TRUE(Has(form, "id=\"posconfig\"")) << form.body;
+    EXPECT_TRUE(Has(form, "id=\"posconfig\"")) << Report(form);
     EXPECT_EQ(Rows("SELECT poscfg_quicksel, poscfg_autoqty, poscfg_height, poscfg_letter, poscfg_color_srv, "
                    "poscfg_color_art, poscfg_keyboard FROM sys_posconfig"),
-              "2|2|640|10|F2EAC7|D9E0CA|0");
-    EXPECT_TRUE(Has(form, "value=\"F2EAC7\"")) << "the colour as the input's value";
-    EXPECT_TRUE(Has(form, "jscolor.js"));
+              "2|2|640|10|F2EAC7|D9E0CA|0") << Report(form);
+    EXPECT_TRUE(Has(form, "value=\"F2EAC7\"")) << "the colour as the input's value\n" << Report(form);
+    EXPECT_TRUE(Has(form, "jscolor.js")) << "the script of the colour inputs\n" << Report(form);
 }
 
 TEST_F(POSConfig, ASaveIsSeenByThePageOfTheSameRequest)
 {
     const BrowserAnswer form = m_pos.Get("posmnu=9000");
+    // Submit takes whatever form the page has: from another page, every check below would mislead.
+    ASSERT_TRUE(Has(form, "id=\"posconfig\"")) << Report(form);
     const BrowserAnswer saved =
         m_pos.Submit(form, {{"poscfg_quicksel", "1"}, {"poscfg_color_art", "123ABC"}, {"aSave", "1"}});
-    EXPECT_TRUE(Home(saved)) << saved.body;
-    EXPECT_EQ(Rows("SELECT poscfg_quicksel, poscfg_color_art FROM sys_posconfig"), "1|123ABC");
-    EXPECT_TRUE(Has(saved, "123ABC")) << "the styles of the menu page";
+    EXPECT_TRUE(Home(saved)) << Report(saved);
+    EXPECT_EQ(Rows("SELECT poscfg_quicksel, poscfg_color_art FROM sys_posconfig"), "1|123ABC") << Report(saved);
+    EXPECT_TRUE(Has(saved, "123ABC")) << "the styles of the menu page\n" << Report(saved);
     // Out of touch-screen mode the form is the other template, and the sale is no touch page.
-    EXPECT_TRUE(Has(m_pos.Get("posmnu=9000"), "poscfg_temp_ent"));
-    EXPECT_FALSE(Has(StartSale(), "id=\"pontovenda\""));
+    const BrowserAnswer other = m_pos.Get("posmnu=9000");
+    EXPECT_TRUE(Has(other, "poscfg_temp_ent")) << "the other template's form\n" << Report(other);
+    const BrowserAnswer sale = StartSale();
+    EXPECT_FALSE(Has(sale, "id=\"pontovenda\"")) << "the touch page of the sale\n" << Report(sale);
 }
 
 TEST_F(POSConfig, TheChoicesFollowTheCompany)
@@ -54,12 +67,15 @@
         Sql(std::string("UPDATE sys_company SET ") + c.company);
         Sql(std::string("UPDATE doc_pay_types SET pay_s_drawer='") + c.drawer + "'");
         const BrowserAnswer form = m_pos.Get("posmnu=9000");
-        EXPECT_TRUE(Has(form, "id=\"posconfig\"")) << form.body;
-        EXPECT_EQ(Has(form, "name=\"poscfg_vat\""), c.taxChoice) << form.body;
-        EXPECT_EQ(Has(form, "Opens"), c.warning) << form.body;
+        if (!Has(form, "id=\"posconfig\"")) {
+            ADD_FAILURE() << "the settings form did not come\n" << Report(form);
+            continue;    // nothing to submit; the other companies are still tried
+        }
+        EXPECT_EQ(Has(form, "name=\"poscfg_vat\""), c.taxChoice) << "the tax-included choice\n" << Report(form);
+        EXPECT_EQ(Has(form, "Opens"), c.warning) << "the warning about the drawer\n" << Report(form);
         const BrowserAnswer saved = m_pos.Submit(form, {{"poscfg_letter", "12"}, {"aSave", "1"}});
-        EXPECT_TRUE(Home(saved)) << saved.body;
-        EXPECT_EQ(Rows("SELECT poscfg_letter FROM sys_posconfig"), "12");
+        EXPECT_TRUE(Home(saved)) << Report(saved);
+        EXPECT_EQ(Rows("SELECT poscfg_letter FROM sys_posconfig"), "12") << Report(saved);
         Sql("UPDATE sys_posconfig SET poscfg_letter=10");
     }
 }
